The settings file tests cannot tell a real reset from a field that was never set. Before a read they seed little more than a name and a round count, so the path, venue and branch checks after a rejected file can pass even if the reader leaves those fields alone. The tests should start from a convincingly open tournament and show that a rejected file closes it, a missing file keeps it, and an accepted file replaces it, also when files are read in succession. A file without a roundsdone line and one whose lines are all comments should count as rejected. Reader and writer stay as they are.

The program has one Tournament object, and opening another tournament resets and refills it. The dangerous fault in readSettings is therefore a leftover: a venue, a path or a branch of the tournament that was open before, surviving into the next one. The tests for the settings file should be able to notice that, and at present they mostly cannot.

The cause is the starting state. readText sets tournament.name to "Previous" and nothing else. The test of rejected files adds roundsDone = 7. Everything else is whatever a fresh Tournament holds, which means an empty fileName and a venueCount of 0. The branch is probably already "main", set by the constructor, although I infer that from the tests and not from the constructor itself.

After a rejected file the test expects exactly those values: fileName "", venueCount 0 and branch "main". An expectation that equals the starting value proves little. Only the checks on name and roundsDone can fail because a reset was forgotten. The case with more venues than the table holds may raise the count on the way, but the other cases give the venue check nothing to find.

Take the case "no branch line", whose content is a name line and roundsdone = 1. Suppose a reader cleared only name and roundsDone on rejection. Under the present lines the object starts with fileName "", no venues and probably branch "main", so every check passes and the fault goes unnoticed. If the object starts with fileName "/somewhere/else.trm", four venues and branch "side", the same reader fails the path, venue and branch checks. A reader that resets properly passes both times.

So I want one helper, openPrevious, that makes the object look like an open tournament: a name, a path, seven rounds done, branch "side", and four venues with ids 30 to 33 and nextVenueId 40. None of these values is what a new or freshly reset tournament has. readText calls it before reading, so any test that goes through readText gets the stronger starting point without a change of its own.

I considered adding the missing seeds only to the test of rejected files. That would be shorter, but the missing-file test and the tests of accepted files have the same need, and the seeds would soon differ between them. I also considered preparing the state by reading a good file first. That is worth doing once, but as the general seed it would make every test depend on the accepting path, and a fault there would blur the cause of a failure.

The helper must leave some fields alone. The comment on resetTournament says that the break, tolerance and rules settings are kept by a reset, so I neither seed them in openPrevious nor expect them to be cleared after a rejection. Claiming a default for them would assert something that the program does not promise.

A detail of the helper is the order of its statements. setVenue fills the names, and it may well assign an id of its own, so I write each id after that call and nextVenueId at the very end. I also set venueCount explicitly, because the helper can be called on an object that already holds a longer table, and it should always leave four venues.

The expectations after a rejection move into expectNoTournamentOpen, since a second test needs the same five checks. None of them is lost: name, fileName, roundsDone, venueCount and branch are compared with the same values as before. The SCOPED_TRACE in the loop still tells which case failed, because it covers calls made within its scope.

The list of rejected contents has a gap as well. The file has cases without a name line and without a branch line, but no case that lacks only roundsdone. I add that one, and another in which all three required lines stand behind a #. The second combines two rules that the tests already rely on, namely that a # line is a comment and that the required lines must be present.

For a missing file the right outcome is the opposite, so the test has to show that everything survives. Today it looks only at name and fileName. With openPrevious it can also compare the round count, the branch, the four venues with their ids, and nextVenueId. Since nothing at all may change here, this test may also set teamSize, the break values, wudcRules and adjudAttribs itself and expect them back, which the test of rejected files cannot do for the rules.

Accepted files need a test of their own that reads several in a row into one object, without readText, because readText would put the made-up tournament in between. The first file has three venues and branch "side", and the second has one venue, "Hall 1", and branch "main". After the second read venueCount must be 1, the id of that venue 0 and nextVenueId 1. A reader that appended to the old table would give four venues instead. A third file without venue lines must leave venueCount at 0. I check noWUDC and optimizePullups only where the file names them, because what an earlier rule becomes when its word is absent is a separate question.

A further short test opens a good file, then a broken one, then the good one again. The middle step checks that real contents are closed, not just seeded ones, and the last step checks that a rejection leaves the object usable. There the two venues must again have the ids 0 and 1, which would go wrong if numbering carried on from the first reading.

Two existing tests benefit with little effort. The round trip sets only nextVenueId = 40 beforehand; with openPrevious it starts with four venues and must end with three. The LF test can additionally check the id of the first venue, nextVenueId 2 and the new fileName. The opening comment says that readText seeds a name, which would no longer be the whole truth, so it has to describe the fuller state. I expect all these checks to hold for the reader as it stands, but readSettings itself is the thing to look at first should one of them fail.

@@ -3,8 +3,8 @@
  * writeSettings puts name, round count, branch and break parameters first, then only the flags
  * that differ from the defaults, then one line per venue, all ended by CRLF. readSettings accepts
  * LF endings, comments and unknown lines, and it cuts or ignores out-of-range values. A file it
- * rejects resets the tournament, while a missing file leaves it as it was. readText seeds a name
- * so each test can tell these outcomes apart.
+ * rejects resets the tournament, while a missing file leaves it as it was. openPrevious fills the
+ * tournament as if another one were open, so each test can tell these outcomes apart.
  */
 #include "store/settings_file.h"
 
@@ -20,12 +20,40 @@
 
 using test::TempFolder;
 
-// Reads `content` as a settings file into a tournament that already has a name, so that a rejected
+// Venues of the tournament that openPrevious leaves open.
+constexpr int kPreviousVenues = 4;
+
+// Makes `tournament` look like one that was open before the read. No value here is one that a new
+// or a reset tournament has, so whatever a read forgets to clear or to replace shows up. The break
+// and the rules are left alone, as a reset keeps them.
+void openPrevious(Tournament& tournament) {
+    tournament.name = "Previous";
+    tournament.fileName = "/somewhere/else.trm";
+    tournament.roundsDone = 7;
+    tournament.branch.assignBytes("side");
+    for (int i = 0; i < kPreviousVenues; ++i) {
+        tournament.setVenue(i, "Old " + std::to_string(i + 1), false);
+        tournament.venues[i].id = 30 + i;
+    }
+    tournament.venueCount = kPreviousVenues;
+    tournament.nextVenueId = 40;
+}
+
+// What a rejected file leaves behind, whatever was open before.
+void expectNoTournamentOpen(const Tournament& tournament) {
+    EXPECT_EQ(tournament.name, "");
+    EXPECT_EQ(tournament.fileName, "");
+    EXPECT_EQ(tournament.roundsDone, 0);
+    EXPECT_EQ(tournament.venueCount, 0);
+    // The branch goes back to "main", not to an empty text.
+    EXPECT_EQ(tournament.branch.view(), "main");
+}
+
+// Reads `content` as a settings file into a tournament that is already open, so that a rejected
 // file can be told apart from one that was never read.
 bool readText(const TempFolder& folder, Tournament& tournament, const std::string& content) {
     folder.write("cup.trm", content);
-    // A rejected file must clear this name, and a missing file must keep it.
-    tournament.name = "Previous";
+    openPrevious(tournament);
     return readSettings(tournament, folder.file("cup.trm"));
 }
 
@@ -79,8 +107,8 @@
 
     Tournament read;
     // The reader numbers venues from 0 in line order and sets nextVenueId to the count, 3,
-    // whatever it held before.
-    read.nextVenueId = 40;
+    // whatever it held before. The four venues open before give way to the three of the file.
+    openPrevious(read);
     ASSERT_TRUE(readSettings(read, folder.file("cup.trm")));
     EXPECT_EQ(read.fileName, folder.file("cup.trm"));
     EXPECT_EQ(read.name, "Round Trip");
@@ -127,6 +155,10 @@
     EXPECT_EQ(tournament.venues[0].name.view(), "Room A");
     EXPECT_EQ(tournament.venues[1].name.view(), "");
     EXPECT_EQ(tournament.venues[1].id, 1);
+    // Neither the old ids nor the old path survive the read.
+    EXPECT_EQ(tournament.venues[0].id, 0);
+    EXPECT_EQ(tournament.nextVenueId, 2);
+    EXPECT_EQ(tournament.fileName, folder.file("cup.trm"));
     // There is no noWUDC line, so WUDC rules stay on.
     EXPECT_TRUE(tournament.wudcRules);
     EXPECT_FALSE(tournament.drawOptions.optimizePullups);
@@ -144,7 +176,9 @@
         std::string content;
     } cases[] = {
         {"no name line", "roundsdone = 1\r\nbranch = main\r\n"},
+        {"no roundsdone line", "name = Cup\r\nbranch = main\r\n"},
         {"no branch line", "name = Cup\r\nroundsdone = 1\r\n"},
+        {"every line a comment", "# name = Cup\r\n# roundsdone = 1\r\n# branch = main\r\n"},
         {"name with nothing after =", "name =  \r\nroundsdone = 1\r\nbranch = main\r\n"},
         {"breakpar with one number", required + "breakpar = 4\r\n"},
         {"more venues than the table holds", tooManyVenues},
@@ -155,15 +189,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         Tournament tournament;
-        // Set before reading to prove that rejection resets the count to 0 rather than leaving it.
-        tournament.roundsDone = 7;
         EXPECT_FALSE(readText(folder, tournament, c.content));
-        EXPECT_EQ(tournament.name, "");
-        EXPECT_EQ(tournament.fileName, "");
-        EXPECT_EQ(tournament.roundsDone, 0);
-        EXPECT_EQ(tournament.venueCount, 0);
-        // A rejected read also puts the branch back to "main".
-        EXPECT_EQ(tournament.branch.view(), "main");
+        expectNoTournamentOpen(tournament);
     }
 }
 
@@ -179,15 +206,95 @@
     EXPECT_EQ(tournament.venues[kMaxVenues - 1].id, kMaxVenues - 1);
 }
 
+TEST(SettingsFile, AcceptedFileReplacesTheOneBefore) {
+    TempFolder folder;
+    Tournament tournament;
+    // readText would put its own tournament between the files, so they are read directly.
+    folder.write("first.trm",
+                 "name = First Cup\r\nroundsdone = 3\r\nbranch = side\r\nbreakpar = 4 8\r\n"
+                 "venue = Room A\r\nvenue = Room B\r\nvenue = Room C\r\n");
+    folder.write("second.trm",
+                 "name = Second Cup\r\nroundsdone = 1\r\nbranch = main\r\nbreakpar = 5 16\r\n"
+                 "noWUDC\r\noptimizePullups\r\nvenue = Hall 1\r\n");
+    folder.write("bare.trm", "name = Bare Cup\r\nroundsdone = 0\r\nbranch = b3\r\n");
+
+    ASSERT_TRUE(readSettings(tournament, folder.file("first.trm")));
+    EXPECT_EQ(tournament.name, "First Cup");
+    EXPECT_EQ(tournament.venueCount, 3);
+    EXPECT_EQ(tournament.nextVenueId, 3);
+
+    // The shorter venue list replaces the longer one, and numbering starts at 0 again.
+    ASSERT_TRUE(readSettings(tournament, folder.file("second.trm")));
+    EXPECT_EQ(tournament.fileName, folder.file("second.trm"));
+    EXPECT_EQ(tournament.name, "Second Cup");
+    EXPECT_EQ(tournament.roundsDone, 1);
+    EXPECT_EQ(tournament.branch.view(), "main");
+    EXPECT_EQ(tournament.breakRounds, 5);
+    EXPECT_EQ(tournament.breakSize, 16);
+    EXPECT_FALSE(tournament.wudcRules);
+    EXPECT_TRUE(tournament.drawOptions.optimizePullups);
+    ASSERT_EQ(tournament.venueCount, 1);
+    EXPECT_EQ(tournament.venues[0].name.view(), "Hall 1");
+    EXPECT_EQ(tournament.venues[0].id, 0);
+    EXPECT_EQ(tournament.nextVenueId, 1);
+
+    // A file without venue lines leaves no venue of the file before.
+    ASSERT_TRUE(readSettings(tournament, folder.file("bare.trm")));
+    EXPECT_EQ(tournament.fileName, folder.file("bare.trm"));
+    EXPECT_EQ(tournament.name, "Bare Cup");
+    EXPECT_EQ(tournament.roundsDone, 0);
+    EXPECT_EQ(tournament.branch.view(), "b3");
+    EXPECT_EQ(tournament.venueCount, 0);
+}
+
+TEST(SettingsFile, GoodFileOpensAgainAfterARejectedOne) {
+    TempFolder folder;
+    Tournament tournament;
+    folder.write("good.trm",
+                 "name = Cup\r\nroundsdone = 2\r\nbranch = side\r\n"
+                 "venue = Room A\r\nvenue = Room B\r\n");
+    folder.write("broken.trm", "name = Broken\r\nroundsdone = 1\r\nvenue = Room C\r\n");
+
+    ASSERT_TRUE(readSettings(tournament, folder.file("good.trm")));
+    EXPECT_FALSE(readSettings(tournament, folder.file("broken.trm")));
+    expectNoTournamentOpen(tournament);
+
+    ASSERT_TRUE(readSettings(tournament, folder.file("good.trm")));
+    EXPECT_EQ(tournament.name, "Cup");
+    EXPECT_EQ(tournament.roundsDone, 2);
+    EXPECT_EQ(tournament.branch.view(), "side");
+    ASSERT_EQ(tournament.venueCount, 2);
+    EXPECT_EQ(tournament.venues[0].id, 0);
+    EXPECT_EQ(tournament.venues[1].id, 1);
+}
+
 TEST(SettingsFile, MissingFileChangesNothing) {
     TempFolder folder;
     Tournament tournament;
-    tournament.name = "Still open";
-    tournament.fileName = "/somewhere/else.trm";
+    openPrevious(tournament);
+    // Nothing at all may change here, so the break and the rules are set and checked as well.
+    tournament.teamSize = 3;
+    tournament.breakRounds = 4;
+    tournament.breakSize = 8;
+    tournament.wudcRules = false;
+    tournament.adjudAttribs = true;
     // A file that cannot be opened returns false before touching the tournament.
     EXPECT_FALSE(readSettings(tournament, folder.file("absent.trm")));
-    EXPECT_EQ(tournament.name, "Still open");
+    EXPECT_EQ(tournament.name, "Previous");
     EXPECT_EQ(tournament.fileName, "/somewhere/else.trm");
+    EXPECT_EQ(tournament.roundsDone, 7);
+    EXPECT_EQ(tournament.branch.view(), "side");
+    ASSERT_EQ(tournament.venueCount, kPreviousVenues);
+    for (int i = 0; i < kPreviousVenues; ++i) {
+        EXPECT_EQ(tournament.venues[i].name.view(), "Old " + std::to_string(i + 1));
+        EXPECT_EQ(tournament.venues[i].id, 30 + i);
+    }
+    EXPECT_EQ(tournament.nextVenueId, 40);
+    EXPECT_EQ(tournament.teamSize, 3);
+    EXPECT_EQ(tournament.breakRounds, 4);
+    EXPECT_EQ(tournament.breakSize, 8);
+    EXPECT_FALSE(tournament.wudcRules);
+    EXPECT_TRUE(tournament.adjudAttribs);
 }
 
 TEST(SettingsFile, OutOfRangeValuesAreCutOrIgnored) {
